When the recorder cannot push an indication to the manager, the test failure shows only the expected byte count and the result of the send. Some tests push many indications in a row, so nobody can tell which one was lost, or why. The failure should say which indications the push carried, by type and link id, and what went wrong. If there is no write end, it should say whether NAPI_Init has not made one, returned a scripted error or could not get a socket pair, or whether the stream was ended on purpose. Successful pushes and recorded calls must stay as they are.

The check in sendBytes() compares the byte count with the result of ::send() and adds no text of its own. When it fails, googletest prints the two expressions and their values, for instance 112 against -1, at a line inside the recorder. The line is the same for every caller, so the report identifies neither the message nor the cause.

That matters because of how the recorder is used. The indication tests push messages whose type comes from a variable, with link id 9 or 0 depending on whether the type is odd, and other tests push arrays of messages with one call. If one of those pushes fails, the first questions are which type and link it carried and whether the manager had already closed its socket. The present report answers neither.

The cause of a failed send is in errno, and the present line never reads it. Reading it inside the streamed message would be fragile, because googletest has already built its own failure text by then, and the allocations for that text may change errno. I therefore store the result of ::send() in a local variable, copy errno on the next line, and only then run the ASSERT_EQ on the stored result.

Not every failure has a useful errno. With writeEnd at -1 the kernel reports a bad descriptor, which is true but does not say how the test got there. A short count is not an error at all, so errno is stale in that case. The explanation has to check for a missing write end first, then for a non-negative result, and only then turn errno into text.

For the missing write end there are four situations to tell apart. NAPI_Init may not have run yet, it may have returned the scripted initError, its socketpair() call may have failed, or closeWriteEnd() may have closed the end. In all four writeEnd is simply -1. The recorder's public fields do not settle it either: initError may be changed after the call, and the errno of socketpair() is lost as soon as NAPI_ERR_RESOURCES is returned.

So the reason has to be kept at the moment it arises. A new field in NapiRecorder would be the obvious home, but the header serves all the tests, and this need is private to the implementation. A small file-local record, missingEnd, holding a constant text and an errno value is enough. The header describes the recorder as made anew for each test, so one record serves one recorder at a time, and the destructor resets it so that a reason from one test does not reach the next.

The order of updates needs some care. closeWriteEnd() must store its reason only when it really closes a descriptor; otherwise a call made after a failed NAPI_Init would replace the more useful reason. The destructor calls closeWriteEnd() first and resets the record afterwards, because the other order would leave the closing reason behind. After a successful NAPI_Init the record may hold an old reason, which is harmless because it is read only while writeEnd is negative.

I considered reporting a failure directly in NAPI_Init when socketpair() fails. I decide against it, because a test may legitimately run the process out of descriptors to see how the manager handles NAPI_ERR_RESOURCES, and such a test must not start failing. Keeping the errno and mentioning it only if a push fails later gives the same information without a new check. Both error returns of NAPI_Init keep their values.

Describing the bytes needs a decision too, since sendBytes() takes any range. The tests push 111 bytes of a message, or cut one message in two, and a piece like that cannot be decoded safely because it may begin in the middle of a message. I decode only when the count is a non-zero multiple of sizeof(NapiIndication), and otherwise give just the number of bytes. A multiple of 112 that begins in the middle of a message would be misread, but that only affects the wording of a report on a test that has already failed.

Decoding copies each message into a local NapiIndication with std::memcpy, so the alignment of the caller's buffer does not matter. The four known types appear under their names from the network API's header, and any other value appears as a number, which the tests with unknown types need. I limit the list to four messages and count the rest, because a long array would otherwise bury the reason at the end of the line.

Take a push of indication(NAPI_IND_CONNECTED, 5) after closeWriteEnd(). Under the present line the report gives 112 and -1 and nothing more. Under the new lines it still gives 112 and -1, followed by "pushing NAPI_IND_CONNECTED for link 5: no write end: closeWriteEnd() has ended the stream". If socketpair() had failed for lack of descriptors instead, the end of that text would name NAPI_Init and the system's message for the error.

As a second example, take a message of type 33 for link 9, pushed when the manager has already closed its descriptor. ::send() returns -1, and MSG_NOSIGNAL keeps the process alive. The new text says "pushing type 33 for link 9: the read end is closed" and adds the system's message. I treat ECONNRESET like EPIPE here, since a Unix socket can report a peer that closed with unread data in that way. For the 111-byte push the description is "111 bytes, not a run of whole messages".

Successful pushes must not change, and that includes their cost, because there are tests concerned with memory. The right side of << after ASSERT_EQ is evaluated only on failure, so no description is built on the normal path. What remains there is a copy of errno. The record holds a const char* and an int, so updating it allocates nothing either. The flag and the condition that decides success are unchanged, as is the text that NAPI_Init notes.

The helper number() currently sits in the anonymous namespace further down, after sendBytes(), and the descriptions need it earlier. I move it up unchanged rather than write a second one; note() stays where it is. A test for this could use EXPECT_FATAL_FAILURE with a static recorder and pin four things: the type name and link id, the closing reason after closeWriteEnd(), the scripted-error reason after a failed NAPI_Init, and the plain byte count for a partial message. The existing tests should pass without being touched, since the check accepts exactly the same sends.

@@ -4,22 +4,99 @@
  * hands the read end to the caller and keeps the write end, which send() and sendBytes() then use
  * to push indication messages to the manager. take() hands over and clears the call list, and
  * closeWriteEnd() ends the stream. Every function dereferences current, so a recorder must be set
- * before any manager call reaches them.
+ * before any manager call reaches them. A push that fails tells which messages it carried and why
+ * it failed.
  */
 #include "session/napi_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Why there is no write end, with the errno behind it or 0. It is read only while writeEnd is -1.
+struct MissingEnd
+{
+    const char* reason;
+    int error;
+};
+
+constexpr MissingEnd notMadeYet = {"NAPI_Init has not made a socket pair yet", 0};
+MissingEnd missingEnd = notMadeYet;
+
+std::string number(int value)
+{
+    return std::to_string(value);
+}
+
+std::string typeName(uint16_t type)
+{
+    switch (type) {
+    case NAPI_IND_DEFAULT_LINK:
+        return "NAPI_IND_DEFAULT_LINK";
+    case NAPI_IND_CONNECTED:
+        return "NAPI_IND_CONNECTED";
+    case NAPI_IND_OPEN_FAILED:
+        return "NAPI_IND_OPEN_FAILED";
+    case NAPI_IND_BROKEN:
+        return "NAPI_IND_BROKEN";
+    default:
+        return "type " + number(type);
+    }
+}
+
+// What a push carries, for the text of a failure.
+std::string describe(const void* bytes, std::size_t count)
+{
+    const std::size_t size = sizeof(NapiIndication);
+    // A piece may begin in the middle of a message, so its fields are not read.
+    if (count == 0 || count % size != 0)
+        return std::to_string(count) + " bytes, not a run of whole messages";
+    const std::size_t messages = count / size;
+    // The first few are enough to recognise the push.
+    const std::size_t named = std::min<std::size_t>(messages, 4);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        NapiIndication message;
+        std::memcpy(&message, static_cast<const char*>(bytes) + i * size, size);
+        text += (text.empty() ? "" : ", ") + typeName(message.type) + " for link " +
+                number(message.linkId);
+    }
+    if (messages > named)
+        text += " and " + std::to_string(messages - named) + " more";
+    return text;
+}
+
+std::string whyNotSent(int writeEnd, ssize_t sent, int error)
+{
+    if (writeEnd < 0) {
+        std::string text = std::string("no write end: ") + missingEnd.reason;
+        if (missingEnd.error != 0)
+            text += std::string(": ") + std::strerror(missingEnd.error);
+        return text;
+    }
+    // A short count is no error, so errno says nothing about it.
+    if (sent >= 0)
+        return "only " + std::to_string(sent) + " bytes were taken";
+    if (error == EPIPE || error == ECONNRESET)
+        return std::string("the read end is closed: ") + std::strerror(error);
+    return std::strerror(error);
+}
+
+} // namespace
+
 NapiRecorder* NapiRecorder::current = nullptr;
 
 NapiRecorder::~NapiRecorder()
 {
     closeWriteEnd();
+    // The next test's recorder starts without this one's reason.
+    missingEnd = notMadeYet;
 }
 
 std::string NapiRecorder::take()
@@ -40,13 +117,20 @@
 {
     // MSG_NOSIGNAL turns a closed peer into an error result rather than SIGPIPE; the whole message
     // must go in one send.
-    ASSERT_EQ(static_cast<ssize_t>(count), ::send(writeEnd, bytes, count, MSG_NOSIGNAL));
+    const ssize_t sent = ::send(writeEnd, bytes, count, MSG_NOSIGNAL);
+    // Kept at once, since building the failure text may change errno.
+    const int error = errno;
+    ASSERT_EQ(static_cast<ssize_t>(count), sent)
+        << "pushing " << describe(bytes, count) << ": " << whyNotSent(writeEnd, sent, error);
 }
 
 void NapiRecorder::closeWriteEnd()
 {
-    if (writeEnd >= 0)
+    if (writeEnd >= 0) {
         ::close(writeEnd);
+        // Without an end to close, the reason why there is none stays.
+        missingEnd = {"closeWriteEnd() has ended the stream", 0};
+    }
     // Setting -1 keeps a later call, such as the destructor's, from closing the same number again.
     writeEnd = -1;
 }
@@ -73,11 +157,6 @@
     NapiRecorder::current->calls.push_back(call);
 }
 
-std::string number(int value)
-{
-    return std::to_string(value);
-}
-
 } // namespace
 
 int NAPI_Init(int mode)
@@ -86,11 +165,15 @@
     note("Init(" + number(mode) + ")");
     // The error is returned before any socket exists, so a failed Init leaves no descriptor
     // behind.
-    if (recorder.initError != 0)
+    if (recorder.initError != 0) {
+        missingEnd = {"NAPI_Init returned the scripted initError", 0};
         return recorder.initError;
+    }
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        missingEnd = {"NAPI_Init could not make a socket pair", errno};
         return NAPI_ERR_RESOURCES;
+    }
     // A write end left by an earlier Init is closed, so repeated inits do not leak descriptors.
     recorder.closeWriteEnd();
     recorder.writeEnd = ends[1];
